When the time zone test fails, the dates a zone's run printed appear only in the failure output. Comparing them with the recorded file, or recording them anew after an intended change, means collecting them by hand. I want an environment variable, MORVEL_KEEP_DATES, naming a folder where the test leaves the dates printed for each zone it checks. Named zones should use the same file names as the recordings, and the folder should be created if missing. A failed comparison should say where the file is. Without the variable the test behaves as it does today.

The test compares two long texts per zone: what a child process printed and what Recorded returns for that zone. When they differ, EXPECT_EQ reports the difference with the zone's name as its message, and the printed text exists only in that report. DatesInZone hands the text back as a string, and the file the child wrote probably goes away with a temporary folder. Whoever wants to look at the dates with another tool, or accept them as the new recording, has to run the printing by hand with TZ set correctly and then name the result correctly.

The naming is a small trap of its own. Recorded turns each slash of the zone into a hyphen and appends ".txt", so Europe/Berlin is stored as Europe-Berlin.txt. That rule sits inside Recorded today. If files are to be left under matching names, both sides must use one rule, so I move it into DatesFileName and let Recorded call it. Recorded then opens the same path as before.

The option is an environment variable, MORVEL_KEEP_DATES. The test already takes its child mode from MORVEL_PRINT_DATES, so a second variable fits, and it needs no handling of command-line arguments. The child inherits the new variable, but that has no effect there, because the child prints its dates and returns before any comparison is reached.

I considered a mode that overwrites the recordings directly and skips the comparison. That would make it easy to accept wrong dates without noticing, and a run in that mode would pass while checking nothing. Leaving copies in a folder of the caller's choice serves both inspection and recording, and every comparison still takes place. An unset or empty variable makes KeepDates return an empty string at once, so the failure messages are then the same as today's.

Nothing stops someone from naming the recordings' own folder, so the order inside the loop matters. If the printed dates were written first and Recorded read afterwards, the comparison would read back what had just been written and always succeed. I therefore read the recorded text into a local variable before calling KeepDates. A run pointed at that folder still fails once for a zone whose dates changed, and a later run compares with the new file.

The check with TZ unset comes after the loop, so in that situation it may read a recording the loop has just refreshed. That is acceptable: the difference from the old recording has already been reported for the named zone, and the unset run is still held to what the same zone prints when named. Its own recorded text is read before its output is kept, so that comparison cannot be satisfied by its own file either.

The unset run has no zone name to file it under, and using the system's zone could overwrite the file of the named run. I keep it as TZ-unset.txt. When the system's zone has no recording, the test compares with a second child run under ":/etc/localtime"; I hold that output in a variable and keep it as TZ-localtime.txt, so both sides of that comparison are available. The TZ- prefix keeps both names apart from those of ordinary zones.

As an example, take MORVEL_KEEP_DATES=/tmp/dates and a Berlin run whose dates differ from the recording. Under the present lines the message after the comparison is just "Europe/Berlin", and no file is left in /tmp/dates. Under the new lines the printed text is in /tmp/dates/Europe-Berlin.txt and the message reads "Europe/Berlin, printed dates kept in /tmp/dates/Europe-Berlin.txt". With the variable unset, the message is "Europe/Berlin" again and no extra file is written.

Writing can fail, for instance on a full disk or in a folder without write permission. An option that silently leaves nothing would mislead, so I close the stream, check its state and add a test failure naming the path. A folder that cannot be created makes platform::ForceDirectories throw, which also fails the test. A child that prints nothing for a named zone or for the unset run still stops the test at the existing ASSERT_FALSE, before anything is kept for that run.

I don't add a separate test for the option, since it is support code within the test itself and the comparisons remain what matters. A manual check should cover a missing folder, a folder given with and without a trailing slash, and the recordings' own folder with one deliberately altered line, which must still fail on the first run. The comment at the top of the file describes how the test is run, so it also has to explain the variable and the two special file names.

@@ -10,6 +10,13 @@
 //
 // TZ unset means the zone of /etc/localtime; its run must print what the run
 // with that zone named prints (recorded when it is one of the two above).
+//
+// With MORVEL_KEEP_DATES naming a folder, the test also leaves there what the
+// children printed: a zone's dates under the name of its recorded file
+// (Europe-Berlin.txt), to be compared with the recorded ones or, when a
+// change of the dates is meant, to take their place; those of the runs with
+// TZ unset and with /etc/localtime named as TZ-unset.txt and
+// TZ-localtime.txt. The checks are the same with it and without.
 
 #include <gtest/gtest.h>
 
@@ -151,11 +158,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Recorded(const std::string& zone) {
+// The name of the file that holds a zone's dates ("Europe-Berlin.txt").
+std::string DatesFileName(const std::string& zone) {
     std::string name = zone;
     for (char& c : name)
         if (c == '/') c = '-';
-    std::ifstream in(kRecorded + name + ".txt");
+    return name + ".txt";
+}
+
+std::string Recorded(const std::string& zone) {
+    std::ifstream in(kRecorded + DatesFileName(zone));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -171,6 +183,24 @@
     return zone == "Etc/UTC" || zone == "Etc/Universal" || zone == "UCT" ? "UTC" : zone;
 }
 
+// Leaves the printed dates in the folder MORVEL_KEEP_DATES names (created when
+// missing) and returns where, worded for the message of a failed check; ""
+// when no folder is named.
+std::string KeepDates(const std::string& zone, const std::string& printed) {
+    const char* folder = std::getenv("MORVEL_KEEP_DATES");
+    if (!folder || !*folder) return {};
+    platform::ForceDirectories(folder);
+    const std::string path = platform::IncludeTrailingPathDelimiter(folder) + DatesFileName(zone);
+    std::ofstream out(path);
+    out << printed;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << path << ": the printed dates could not be kept";
+        return {};
+    }
+    return ", printed dates kept in " + path;
+}
+
 }  // namespace
 
 TEST(DatesInTimeZones, AreTheDatesRecorded) {
@@ -182,14 +212,21 @@
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
         const std::string printed = DatesInZone(zone);
         ASSERT_FALSE(printed.empty()) << zone << ": the child printed nothing";
-        EXPECT_EQ(printed, Recorded(zone)) << zone;
+        // Read before the dates are kept: the folder may be that of the recorded ones.
+        const std::string recorded = Recorded(zone);
+        const std::string kept = KeepDates(zone, printed);
+        EXPECT_EQ(printed, recorded) << zone << kept;
     }
     const std::string unset = DatesInZone(nullptr);
     ASSERT_FALSE(unset.empty());
     const std::string system = SystemZone();
     const std::string recorded = system.empty() ? std::string() : Recorded(system);
-    if (!recorded.empty())
-        EXPECT_EQ(unset, recorded) << "TZ unset, the system's zone " << system;
-    else
-        EXPECT_EQ(unset, DatesInZone(":/etc/localtime")) << "TZ unset, the system's zone named";
-}
+    const std::string kept = KeepDates("TZ-unset", unset);
+    if (!recorded.empty()) {
+        EXPECT_EQ(unset, recorded) << "TZ unset, the system's zone " << system << kept;
+    } else {
+        const std::string named = DatesInZone(":/etc/localtime");
+        const std::string keptNamed = KeepDates("TZ-localtime", named);
+        EXPECT_EQ(unset, named) << "TZ unset, the system's zone named" << kept << keptNamed;
+    }
+}
